The port tests check which of two cards with overlapping ports answers a read, but not which one receives a write. Cover writes too: shared ports, a port only the later card claims, and a card put back after removal. Otherwise misrouted writes would go unnoticed.

The existing overlap test compares values from ReadPort, and the card it puts back at 0x228 is installed with nullptr as its write handler. It shows that 0x22A answers 0x22 and 0x220 answers 0xFF once that card is alone, but it says nothing about writes. InstallPortHandler takes a PortWriter beside the PortReader, so WritePort could send a byte to the wrong card and these assertions would still pass.

I prefer a separate test to giving the existing one write handlers, because the read expectations then stay as they are and a failure names the direction that broke. PortWriter is a plain function pointer, so a handler cannot capture local state. Each card therefore records into its own vector at namespace scope, and the test clears both vectors first so that a repeated run starts empty. Recording the port with the value means that a wrong port argument fails as well as a wrong card. The pairs need the utility header.

The first card claims 0x220 to 0x22F and the second 0x228 to 0x237. Today a write of 2 to 0x22F, the last shared port, is checked by nothing in the overlap test. With the new test it has to appear as {0x22F, 2} in FirstCardWrites and be absent from SecondCardWrites. A write of 3 to 0x230, the first port beyond the shared ones, has to reach the second card. After RemovePortHandlers the second card is installed again alone, and a write of 4 to the same 0x22F must now land in SecondCardWrites, which shows that the first card's claim is gone. Comparing whole vectors also catches a write delivered to both cards or delivered twice.

WritePort probably picks the device by the same rule as ReadPort, which is still worth checking in its implementation. I leave out writes to ports that no device claims, since the declarations in ports.h do not say what happens there. Both cards also get a real read handler, so the test does not depend on a null reader being accepted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/clock.h"
@@ -165,4 +166,28 @@
     EXPECT_EQ(ReadPort(0x220), 0xFF);
 }
 
+// What the write handlers of two cards got, in order: the port and the value.
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+PortWrites FirstCardWrites, SecondCardWrites;
+
+// Writes go as reads do: to the card installed first where both claim the port, and
+// once the cards are off, to a card put back at the ports it shared before.
+TEST_F(RetraceTest, WritesToTwoDevicesGoToTheOneInstalledFirst) {
+    FirstCardWrites.clear();
+    SecondCardWrites.clear();
+    const PortReader read = [](uint16_t) -> uint8_t { return 0xFF; };
+    const PortWriter first = [](uint16_t port, uint8_t value) { FirstCardWrites.emplace_back(port, value); };
+    const PortWriter second = [](uint16_t port, uint8_t value) { SecondCardWrites.emplace_back(port, value); };
+    InstallPortHandler(0x220, 0x10, read, first);
+    InstallPortHandler(0x228, 0x10, read, second);
+    WritePort(0x220, 1);
+    WritePort(0x22F, 2);
+    WritePort(0x230, 3);
+    RemovePortHandlers();
+    InstallPortHandler(0x228, 0x10, read, second);
+    WritePort(0x22F, 4);
+    EXPECT_EQ(FirstCardWrites, (PortWrites{{0x220, 1}, {0x22F, 2}}));
+    EXPECT_EQ(SecondCardWrites, (PortWrites{{0x230, 3}, {0x22F, 4}}));
+}
+
 }  // namespace
